The scratch directory tests leave several promises of the cleanup unchecked. Nothing tests removing a held directory early, whether that removal succeeds or fails. A failed removal at the end is tried only when an error is leaving, not when the body returns a count, and a stopped run is never tried as a way out. A regression there could leave folders behind or report success over a failed cleanup. Please cover these cases, with the failed early removal needed on POSIX only, and keep every existing check as strict as it is.

The contract of `with_scratch_dirs` has two halves: directories still held go away however the body leaves, and a removal that fails is thrown in place of whatever was leaving. Directories can also be given up early through `remove_held_scratch_dir`, after which they are no longer held, even if that removal failed. The present tests cover only part of this, so I want to add the missing cases without weakening what is already there.

The first gap is a stop. `Stopped` derives from `std::exception` and deliberately not from `Error`, so cleanup code that caught only `Error` would handle a thrown `Error("leaving")` correctly and still leak both directories when the user stops a run. The existing test covers a body that returns 3 and one that throws an `Error`. I add a body that throws `Stopped`, expect exactly that type to come out, and check that both directories are gone. It sits next to the returning case and reuses `make_two`, because it is simply another way out.

The second gap is the failed removal. The present test always ends its body with `throw Error("leaving")`, so it shows only that one error replaces another. An implementation that reported removal failures only while an exception was in flight would pass it, yet it would return a count as though everything had been cleaned up. With a body returning 3, the correct outcome is still the removal's `Error`, and the `ADD_FAILURE() << "no error"` line after the call catches a normal return.

That test needs a platform-specific arrangement to make a removal fail: on POSIX the second directory is deleted beforehand, and on Windows a file in it is held open. Copying all of that for one different final statement would be a poor trade. A loop over a flag would avoid the copy, but it would reindent the whole body and report both cases under one test name. I turn the body into a function, `expect_failed_removal_thrown`, which takes the way of leaving as a `std::function<size_t()>`. The existing test keeps its name and passes a lambda that throws `Error("leaving")`; the new one passes a lambda that returns 3. Every check in the shared part stays and now runs for both.

The third gap is early removal. The new test holds two directories, puts a nested file in the first so that a whole tree has to go, and removes that one through `remove_held_scratch_dir`. Inside the body the first path must no longer exist and the second must still exist, which rules out an implementation that drops everything at once. After the call the count must be 3 and the second path must be gone too.

The count matters more than it seems. On POSIX, removing a directory that is already missing is an error, which is what the existing failure case relies on. If the early-removed directory were still held, the final cleanup would try it again, fail and throw, and the 3 would never arrive. The returned value therefore checks the bookkeeping, and I need not inspect the `held` vector directly.

The failed early removal follows the same logic. I delete `made[1]` behind the program's back, expect `remove_held_scratch_dir` to throw an `Error`, let the body swallow it and return 3. If the failed directory had stayed held, `with_scratch_dirs` would hit the same missing path and throw instead of returning. The first directory must still be removed at the end. I check only the exception type here, since the exact text is already the business of the shared failure test.

I keep that last test to POSIX. On Windows the failure would come from an open handle, and the leftover folder is cleared later, when the run's last scratch folder goes. Whether that later attempt is silent while the handle is still open would have to be checked first. Closing the handle before the body returns would avoid the question, but a second attempt would then probably succeed, so the test would no longer tell a forgotten directory from a held one.

In the early-removal tests I store the result of `with_scratch_dirs` in `count` before comparing it. Their bodies contain expectations of their own, and nesting those inside the arguments of another expectation macro makes failures harder to read. The only new include is `<functional>`, for the parameter of the shared function. No production code changes, so the new cases simply hold the program to what its header already promises.

@@ -1,6 +1,8 @@
 #include "scratch_dirs.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "converter_test_support.h"
 #include "error.h"
@@ -23,6 +25,14 @@
             3u);
   for (const std::string& dir : made) EXPECT_FALSE(path_exists(dir));
 
+  // A stop is no Error, and leaves nothing behind either.
+  EXPECT_THROW(with_scratch_dirs([&](ScratchDirs& dirs) -> size_t {
+                 make_two(dirs);
+                 throw Stopped();
+               }),
+               Stopped);
+  for (const std::string& dir : made) EXPECT_FALSE(path_exists(dir));
+
   try {
     with_scratch_dirs([&](ScratchDirs& dirs) -> size_t {
       make_two(dirs);
@@ -35,7 +45,9 @@
   for (const std::string& dir : made) EXPECT_FALSE(path_exists(dir));
 }
 
-TEST_F(ScratchDirsTest, FailedRemovalReplacesTheLeavingError) {
+// Leaves a body through `leave` while one of its two scratch directories
+// cannot be removed: that failure is thrown, whatever was leaving.
+void expect_failed_removal_thrown(const std::function<size_t()>& leave) {
   std::vector<std::string> made;
 #ifdef _WIN32
   HANDLE held = INVALID_HANDLE_VALUE;
@@ -51,7 +63,7 @@
 #else
       std::filesystem::remove(made[1]);  // its removal will fail
 #endif
-      throw Error("leaving");
+      return leave();
     });
     ADD_FAILURE() << "no error";
   } catch (const Error& e) {
@@ -76,5 +88,41 @@
 #endif
 }
 
+TEST_F(ScratchDirsTest, FailedRemovalReplacesTheLeavingError) {
+  expect_failed_removal_thrown([]() -> size_t { throw Error("leaving"); });
+}
+
+TEST_F(ScratchDirsTest, FailedRemovalReplacesTheResult) {
+  expect_failed_removal_thrown([]() -> size_t { return 3; });
+}
+
+TEST_F(ScratchDirsTest, RemovedEarlyIsNoLongerHeld) {
+  std::vector<std::string> made;
+  const size_t count = with_scratch_dirs([&](ScratchDirs& dirs) -> size_t {
+    made = {hold_new_scratch_dir(dirs), hold_new_scratch_dir(dirs)};
+    put_file(made[0] + "/a/b.txt", "content");
+    remove_held_scratch_dir(dirs, made[0]);
+    EXPECT_FALSE(path_exists(made[0]));
+    EXPECT_TRUE(path_exists(made[1])) << "the other directory is still held";
+    return 3;
+  });
+  EXPECT_EQ(count, 3u);
+  EXPECT_FALSE(path_exists(made[1]));
+}
+
+#ifndef _WIN32
+TEST_F(ScratchDirsTest, FailedEarlyRemovalIsNotTriedAgain) {
+  std::vector<std::string> made;
+  const size_t count = with_scratch_dirs([&](ScratchDirs& dirs) -> size_t {
+    made = {hold_new_scratch_dir(dirs), hold_new_scratch_dir(dirs)};
+    std::filesystem::remove(made[1]);  // every removal of it will fail
+    EXPECT_THROW(remove_held_scratch_dir(dirs, made[1]), Error);
+    return 3;
+  });
+  EXPECT_EQ(count, 3u);
+  EXPECT_FALSE(path_exists(made[0]));
+}
+#endif
+
 }  // namespace
 }  // namespace updateToQuelmira2
